The device id tests spend most of their time waiting for child processes. They start one probe, wait for it, then start the next, even where the two answers do not depend on each other. The test across processes also lists the machine's network adapters three times, and the id pattern is compiled again for every check. Please make these tests finish sooner by overlapping the waits that are independent and by not repeating that work. All present checks must stay, with the same expected values, and a probe that cannot be started must still count as a failure.

The expensive step in these tests is starting a process. runProbe creates a QProcess, starts it and blocks in waitForFinished(30000) before it returns, so two calls in a row always cost the sum of both. With the inNs prefix, a probe also goes through an extra command first, which makes each start somewhat dearer.

In the namespace test, four calls fall into two natural pairs. While dz1 exists, the test asks for the chosen adapter and then for the device id. After dz1 is deleted, it asks the same two questions again. Within a pair, the adapter question probably does not touch the store at all, and the id question does not need the adapter answer. Nothing requires them to be serial except the shape of runProbe.

I therefore split the helper into startProbe, which launches the process and returns, and probeAnswer, which waits and turns the result into text. runProbe stays as the combination of the two, because some calls need the probe to be completely finished before the next statement. The first id probe in the test across processes is one of them: it has to have stored its id before anyone else asks for it.

Take an illustrative probe that needs 40 ms. The present lines spend about 160 ms on the four probes of the two pairs. With both probes of a pair running at once, the same work takes about 80 ms on a machine with two free cores. The answers are unchanged: the first pair still has to give dz1 and a twelve-digit id, and the second pair has to give dz2 and that same id.

The boundary between the pairs must not move. The deletion of dz1 may happen only after both answers of the first pair are in, otherwise the adapter probe could already see dz2. The checks take care of this, since both probeAnswer calls come before the run call that deletes the link. I also do not overlap the second pair with the first, because the second one is there to show that the stored id survives a change of adapter.

Splitting start from wait brings one QProcess detail into play. waitForFinished returns false not only on a timeout or an error, but also when the object already knows that its process has ended. While start and wait sat next to each other this could hardly matter. Now other work lies between them, so probeAnswer looks at state() first and waits only if the process is not yet NotRunning.

That in turn needs care with a program that cannot be started. Such a QProcess is also NotRunning, and its exitCode is 0, so a bare state check would let it through as an empty answer. Empty is a valid answer here, meaning that there is no id, so the mistake would be silent. I test error() for FailedToStart as well. With a missing probe binary, the present condition fails through waitForFinished and gives a "<failed: ...>" text, and the new condition gives the same kind of text whether or not the failure is already known when the wait begins.

The limit of 30000 ms now counts from the moment probeAnswer is called, not from the start of the process. The second probe of a pair can therefore have run longer than that before it is given up. If both hang, the first failed comparison ends the test after one wait, as it does today, so I see no need for a shared deadline. If a check fails while the other probe of the pair is running, the local QProcess objects go out of scope, and their destructors kill the process that is left.

In the test across processes, the first probe must stay serial, but the second one can overlap with the question to this process. By then the id should be in the store, and store writes are atomic, so two simultaneous readers do not disturb each other. The gain is small because deviceIdString is cheap, but the comparison stays as strict: the second probe, this process and the first probe must all agree.

The same test calls networkAdapters three times when it is not skipped: once for the skip condition and twice to pick the chosen adapter. Each call walks the interfaces and looks into sysfs for the wireless ones. One list and one index are enough. This also removes a small oddity, because today the index comes from one list and is applied to another, which would go wrong if an interface appeared in between.

The pattern for twelve upper-case hex digits is built as a temporary QRegularExpression in three checks, and each temporary is compiled afresh. A small isDeviceId function with a static pattern compiles it once. For 02AABBCCDDEE it gives true and for 021122334455 too, just as the present expression does, so the separate checks that the id differs from the address remain necessary and stay. This saving is minor beside the processes, but it is the same kind of repeated work and it shortens the checks.

I considered merging the two questions into one probe mode that prints both answers, which would save starts as well as waits. That would need a change to the probe program, and the id would no longer come from a process that does only that one thing. Threads around runProbe would be another way, but QProcess already runs its child independently, so starting two of them is enough. What the tests should pin down is what they pin down now: the same adapter names, the same id form, and one id across processes and adapter changes. A machine without a qualifying adapter still skips the test across processes with the same message.

@@ -35,21 +35,45 @@
     return QByteArray::fromHex(text);
 }
 
-// Runs the probe in a new process, which can hold nothing cached by this one. prefix goes in front
-// of the command, as in "ip netns exec <name>". A failure comes back as a "<failed: ...>" text and
-// not as an empty string, because empty is a valid answer here: it means that there is no id.
-QString runProbe(const QString &mode, const QStringList &prefix = QStringList())
-{
-    QProcess probe;
+// True for the form of a device id, twelve upper-case hex digits. The pattern is compiled only once.
+bool isDeviceId(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9A-F]{12}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Starts the probe in a new process, which can hold nothing cached by this one, and does not wait
+// for it, so that independent probes can run side by side. prefix goes in front of the command, as
+// in "ip netns exec <name>".
+void startProbe(QProcess &probe, const QString &mode, const QStringList &prefix = QStringList())
+{
     const QStringList args = QStringList{QStringLiteral(ONLINE_PROBE), mode,
                                          QStringLiteral(CB_SOURCE_DIR "/resources/online/online.ini")};
     const QStringList command = prefix + args;
     probe.start(command.first(), command.mid(1));
-    // The exit code means something only after the process has finished, so the wait has to come
-    // first in this condition.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+}
+
+// Waits for a probe from startProbe() and returns its answer. A failure comes back as a
+// "<failed: ...>" text and not as an empty string, because empty is a valid answer here: it means
+// that there is no id.
+QString probeAnswer(QProcess &probe)
+{
+    // waitForFinished() gives false for a process that is already known to have ended, so the state
+    // is looked at first.
+    const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(30000);
+    // The exit code means something only after the process has finished, and it is 0 for a program
+    // that could not be started.
+    if (!ended || probe.error() == QProcess::FailedToStart || probe.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(probe.readAllStandardError()));
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
+}
+
+// Both steps in one, for a probe that has to be done before the test goes on.
+QString runProbe(const QString &mode, const QStringList &prefix = QStringList())
+{
+    QProcess probe;
+    startProbe(probe, mode, prefix);
+    return probeAnswer(probe);
 }
 
 // A program that cannot be started gives a negative value from execute(), so it counts as failed
@@ -303,7 +327,7 @@
     {
         const QByteArray address = mac("02aabbccddee");
         const QByteArray id = deviceIdFromAddress(address, "salt-1");
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(QString::fromLatin1(id)).hasMatch());
+        QVERIFY(isDeviceId(QString::fromLatin1(id)));
         // The id has the same twelve-digit form as an address in hex, so a plain copy would pass
         // the pattern check above.
         QVERIFY(id != "02AABBCCDDEE");
@@ -346,16 +370,20 @@
         QFile::remove(statisticsKeyPath());
         // Without a qualifying adapter there is no id to compare, so the test is skipped and not
         // failed.
-        if (chooseAdapter(networkAdapters()) < 0)
+        const QVector<NetworkAdapter> adapters = networkAdapters();
+        const int chosen = chooseAdapter(adapters);
+        if (chosen < 0)
             QSKIP("this machine has no qualifying network adapter");
         const QString first = runProbe(QStringLiteral("deviceid"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(first).hasMatch(), qPrintable(first));
-        // The first probe derives the id and the second runs as a new process; the line after asks
-        // this process, and the three must agree.
-        QCOMPARE(runProbe(QStringLiteral("deviceid")), first);
-        QCOMPARE(QString::fromLatin1(deviceIdString()), first);
-        const NetworkAdapter chosen = networkAdapters().at(chooseAdapter(networkAdapters()));
-        QVERIFY(first != QString::fromLatin1(chosen.address.toHex().toUpper()));
+        QVERIFY2(isDeviceId(first), qPrintable(first));
+        // The first probe derives the id and has to be done before the others ask. The second runs
+        // as a new process while this process is asked as well, and the three must agree.
+        QProcess second;
+        startProbe(second, QStringLiteral("deviceid"));
+        const QString own = QString::fromLatin1(deviceIdString());
+        QCOMPARE(probeAnswer(second), first);
+        QCOMPARE(own, first);
+        QVERIFY(first != QString::fromLatin1(adapters.at(chosen).address.toHex().toUpper()));
         QFile::remove(statisticsKeyPath());
     }
 
@@ -392,16 +420,25 @@
         if (made) {
             // dz0 has the lower index but an address with a leading zero byte, so dz1 is the first
             // that qualifies.
-            QCOMPARE(runProbe(QStringLiteral("adapter"), inNs), QStringLiteral("dz1"));
-            const QString id = runProbe(QStringLiteral("deviceid"), inNs);
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{12}$")).match(id).hasMatch(), qPrintable(id));
+            // The two probes do not need each other's answer, so they run at the same time.
+            QProcess adapterProbe;
+            QProcess idProbe;
+            startProbe(adapterProbe, QStringLiteral("adapter"), inNs);
+            startProbe(idProbe, QStringLiteral("deviceid"), inNs);
+            QCOMPARE(probeAnswer(adapterProbe), QStringLiteral("dz1"));
+            const QString id = probeAnswer(idProbe);
+            QVERIFY2(isDeviceId(id), qPrintable(id));
             QVERIFY(id != QStringLiteral("021122334455"));
             // Stored once: another adapter order later changes nothing.
             run(inNs + QStringList{QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("dz1")});
-            QCOMPARE(runProbe(QStringLiteral("adapter"), inNs), QStringLiteral("dz2"));
+            QProcess laterAdapterProbe;
+            QProcess laterIdProbe;
+            startProbe(laterAdapterProbe, QStringLiteral("adapter"), inNs);
+            startProbe(laterIdProbe, QStringLiteral("deviceid"), inNs);
+            QCOMPARE(probeAnswer(laterAdapterProbe), QStringLiteral("dz2"));
             // The adapter choice has moved on while the id stays, because it is read from the
             // store.
-            QCOMPARE(runProbe(QStringLiteral("deviceid"), inNs), id);
+            QCOMPARE(probeAnswer(laterIdProbe), id);
         }
         run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), ns});
         QFile::remove(statisticsKeyPath());
